The recorder's window can be named only at start, with --title, yet real applications retitle their window while it is in use. Let a test send "title TEXT" on standard input, where an empty TEXT removes that name, and get the answer "titled" once the change is in effect.

Today _NET_WM_NAME is written in one place, right after XStoreName and only if options.title is not empty. From then on the name is fixed. The loop over standard input compares each complete line with "focus" and erases any other line without an answer. A test that wants to see what happens when the focused window changes its title, as a browser or an editor does, would have to start a second recorder. That also gives it a different window, so it is not the same situation.

A command on standard input fits better than another option, because the moment of the change has to be chosen by the test, and "focus" already works that way. The property write should exist only once, so I turn the start-up code into a local lambda, set_title, and call it from both places. The command must not call give_focus, since the point is a new title on a window whose focus is left alone. The reply needs care: XChangeProperty only queues a request, so I call XSync before printing "titled". A test that reads the answer can then rely on the server having processed the change.

Take the input "title Notes". Under the present lines it differs from "focus", so it is dropped and nothing is printed. Under the new lines the five bytes of "Notes" go into _NET_WM_NAME and "titled" is printed. For "title " with nothing after the space, the newline is at index 6 and the substring is empty. Here I delete the property rather than store an empty name, so the window is left with its WM_NAME, "x_recorder", just as when it starts without --title. The word "title" without the space still gets no answer, because the prefix includes the space.

Calling set_title at start with an empty title deletes a property that the new window does not have, which changes nothing. The header comment lists the commands, so it has to describe this one too. A test should read _NET_WM_NAME after "titled", both for a non-ASCII title and for an empty one, and check that "focus" still answers as before.

@@ -17,7 +17,9 @@
 // it stops reading events for MS milliseconds after every N key presses, as a busy
 // application does, so keycodes are resolved late. Commands on standard input:
 // "focus" takes the focus again and answers "focused" once in front ("not in front"
-// if not within 10 s); end of input ends it.
+// if not within 10 s); "title TEXT" names the window TEXT as --title does, leaving
+// the focus alone, and answers "titled" once the X server has the name (an empty
+// TEXT takes the name away again); end of input ends it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -184,10 +186,16 @@
     const Window w = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, 400, 200, 0, BlackPixel(dpy, screen),
                                          WhitePixel(dpy, screen));
     XStoreName(dpy, w, "x_recorder");
-    if (!options.title.empty())
-        XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_NAME", False), XInternAtom(dpy, "UTF8_STRING", False), 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(options.title.data()),
-                        static_cast<int>(options.title.size()));
+    // Without a title of its own the window goes by its WM_NAME.
+    const auto set_title = [&](const std::string& title) {
+        const Atom name = XInternAtom(dpy, "_NET_WM_NAME", False);
+        if (title.empty())
+            XDeleteProperty(dpy, w, name);
+        else
+            XChangeProperty(dpy, w, name, XInternAtom(dpy, "UTF8_STRING", False), 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    };
+    set_title(options.title);
     XSelectInput(dpy, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
 
     XIM im = nullptr;
@@ -237,6 +245,11 @@
                     give_focus(dpy, w);
                     std::printf(wait_until_in_front(dpy, w, record) ? "focused\n" : "not in front\n");
                     std::fflush(stdout);
+                } else if (input.compare(0, 6, "title ") == 0) {
+                    set_title(input.substr(6, nl - 6));
+                    XSync(dpy, False);
+                    std::printf("titled\n");
+                    std::fflush(stdout);
                 }
             }
         }
